In the ExcelBr tank reading, the loop in `LeituraTanquesExcelBr` converts an accepted entry's volume twice, once to test it and again to upload it. The rule for which entries give a measure is packed into one compound condition. Convert the volume a single time and state that rule clearly in one place, so it is safer to maintain. Uploaded measures, log lines and exceptions must stay the same.

For each entry that passes the `nomePosto` filter, the loop looks up the tank code with `TanqueDoEndereco`, then tests `!codigo || VolumeExcelBr(entrada) <= 0`. If the entry survives that test, the loop calls `VolumeExcelBr(entrada)` a second time for the argument of `AdicionarMedida`. The two results agree only because both calls convert the same unchanged entry. The condition also hides an ordering rule: because `||` short-circuits, the volume of an entry with no matching tank is not converted at all. Someone tidying the loop could easily move the conversion above the test and change which entries end the reading.

I want one function that answers whether an entry gives a measure and, if so, which tank code and volume it carries. `MedidaDaEntrada` returns an optional pair of those two values, held in a small struct with named members. It sits right after `TanqueDoEndereco`, which already uses `std::optional` to say that no tank matches, so the style is the same. The loop then has one question to ask, and the volume it uploads is the very value that was tested.

A smaller alternative is a local `volume` in the loop, set to 0 when `codigo` is empty. That removes the second call, but it uses zero to mean an unknown tank and leaves the ordering rule implicit. Converting before the lookup would be simpler still, but it is wrong: an unreadable volume on an unknown tank would then throw instead of being logged and skipped. Two early returns in the function keep the lookup first and make that order explicit.

Take an entry with address "1", matched to tank code 7, and the volume text "1500,5". Today `VolumeExcelBr` yields 1500.5 twice and the loop calls `AdicionarMedida(7, 1500.5, true)`; afterwards the same call is made from one conversion. Now take the address "99", which matches no tank, with the volume text "abc". Both forms log "Tanque não localizado 99" and go on to the next entry. If "abc" comes with address "1" instead, `EConvertError` leaves the loop in both forms. A volume of 0 on a known tank still gives the same "Tanque não localizado" line, because I keep the `<= 0` comparison as it is and the caller still writes one message for both cases.

The lookup still runs once per accepted entry, so the dataset's cursor is left where it is today when `AdicionarMedida` runs. The comment above the test has to say that a failed conversion ends the reading only for a known tank. No signature that other files use changes, and the existing unit tests call `VolumeExcelBr` directly, so they are unaffected. A test of the reading itself should pin down the order: an unknown address with an unreadable volume is skipped, while a known address with the same volume throws. It should also check that a zero volume adds no measure.

@@ -56,6 +56,28 @@
     }
   }
   return std::nullopt;
+}
+
+// One measure to upload: the tank's code and the volume read.
+struct TMedidaExcelBr {
+  int codigo = 0;
+  double volume = 0;
+};
+
+// The measure an entry gives, or nothing when no tank has its address or its volume is zero or
+// less. The tank is looked up first: a volume that cannot be converted throws EConvertError for a
+// known tank and is not looked at for an unknown one.
+std::optional<TMedidaExcelBr> MedidaDaEntrada(TJsonClientDataSet& tanques,
+                                              const TEntradaExcelBr& entrada) {
+  const std::optional<int> codigo = TanqueDoEndereco(tanques, entrada.endereco);
+  if (!codigo) {
+    return std::nullopt;
+  }
+  const double volume = VolumeExcelBr(entrada);
+  if (volume <= 0) {
+    return std::nullopt;
+  }
+  return TMedidaExcelBr{*codigo, volume};
 }
 
 } // namespace
@@ -142,14 +164,14 @@
     if (!nomePosto.empty() && nomePosto != entrada.posto) {
       continue;
     }
-    const std::optional<int> codigo = TanqueDoEndereco(dm.jcdsTanque, entrada.endereco);
-    // A tank that is not found and a volume of zero or less share one log message. A volume that
-    // cannot be converted throws here and ends the whole reading.
-    if (!codigo || VolumeExcelBr(entrada) <= 0) {
+    // A known tank's volume that cannot be converted throws here and ends the whole reading.
+    const std::optional<TMedidaExcelBr> medida = MedidaDaEntrada(dm.jcdsTanque, entrada);
+    // A tank that is not found and a volume of zero or less share one log message.
+    if (!medida) {
       GravarLog("Tanque não localizado " + entrada.endereco);
       continue;
     }
-    dm.AdicionarMedida(*codigo, VolumeExcelBr(entrada), true);
+    dm.AdicionarMedida(medida->codigo, medida->volume, true);
     ++medidas;
   }
   // EnviarMedidas runs only when at least one measure was added. If every entry was skipped,
